On an edge or corner of a ZqBox, SurfaceNormal and the exit normal from DistanceToOut both report a single face, chosen only by axis order when the faces are equally near. SurfaceNormal can also name the wrong face for a point outside the box, because a point far beyond one face may be close to the plane of another. At edges and corners, within the usual surface tolerance, both should give the unit normal shared by the faces that meet there. For outside points, SurfaceNormal should describe the nearest surface point. Distances must stay as they are, as must normals away from edges and corners for points on or inside the box.

SurfaceNormal currently compares three values of std::abs(std::abs(p[i]) - fHalf[i]) and keeps the axis with the smallest one. The comparison is a strict less-than, so on a tie the lower axis index wins. Exactly one component of the result is then set to 1 or -1. This is right in the middle of a face, but on an edge two faces are equally near and the result hides one of them.

DistanceToOut has the same weakness. It keeps one face index, updates it when t < distance, and writes a normal with a single non-zero component. A track that leaves exactly through an edge therefore gets the normal of whichever axis comes first. Code that reflects or refracts at the boundary probably uses this vector, so the choice should follow from the geometry and not from the loop order.

There is a second problem in SurfaceNormal, caused by the outer std::abs. It measures the distance to the plane of a face, not to the face itself. VSolid.hh describes the result as the normal at, or nearest to, a surface point, so a point off the surface deserves a sensible answer. Outside the box, the plane of a side face can be much closer than the face the point is really in front of.

Take a box with half-lengths 10, 20 and 30. For the edge point (10, 20, 0) the present distances are 0, 0 and 30, so the answer is (1, 0, 0). For the outside point (50, 19, 0) they are 40, 1 and 30, so the answer is (0, 1, 0), although the nearest surface point is (10, 19, 0) on the x face. I want about (0.7071, 0.7071, 0) for the first point and (1, 0, 0) for the second.

Both cases are solved by keeping the sign of std::abs(p[i]) - fHalf[i]. Clamping a point to the box gives its nearest surface point when the point is outside, and that surface point lies on each face whose excess is positive. If I count a face as touched when its excess is at least -delta, with delta from HalfTolerance(), the same test also covers points on the surface. For (50, 19, 0) the excesses are 40, -1 and -30, so only x is touched. For (10, 20, 0) they are 0, 0 and -30, so x and y are touched.

A point well inside touches no face, so I still track the axis with the largest excess and always mark it as touched. With all excesses negative, the largest excess is the smallest distance, and a strict comparison keeps the existing tie order. Inside points therefore get the same normal as today. I do not want to blend normals there, because a point deep inside has no edge to describe, and the centre of a cube would otherwise get an arbitrary diagonal.

The alternative for SurfaceNormal would be to keep the absolute distances and merely add up all faces within delta. That would repair edges, but (50, 19, 0) would still get the y normal from the fallback. The signed excess is no longer to write and handles both problems with one rule, so I prefer it.

For DistanceToOut I could compute the end point and call SurfaceNormal on it, which would look like less code. However, position alone is not enough there. A track can start near a corner, leave through x, and at the same time move away from the y face it started on. The end point may still be within tolerance of that y face, and blending in its normal could give a vector that points against v. Only faces ahead of the track should count, so the function needs to remember the path length to the face ahead on each axis.

The test for a crossed face is then the perpendicular gap that remains at the end of the step, (exits[i] - distance) * std::abs(v[i]), compared with delta. Comparing path lengths alone would be wrong for shallow directions, where a long path can still mean a tiny gap. An axis with v[i] == 0.0 needs an explicit exclusion: its entry stays at kInfinity, and multiplying by zero would give a gap of zero and mark a face that is never crossed. I also clamp distance to zero before the gaps are computed, so that they refer to the point that the returned distance reaches. The face with the smallest path length then always has a gap of zero or less and is always marked, as long as v is a real direction.

For example, from (0, 10, 0) along (0.7071, 0.7071, 0) in the same box, both x and y are reached after about 14.142. Today the exit normal is (1, 0, 0); afterwards it is about (0.7071, 0.7071, 0). The returned distance is still the minimum of the same quotients, limited below by zero. Setting *validNorm to true also remains correct, because the box is convex and lies behind a plane through an edge with the shared normal.

Both functions need the same final step, signs for the marked faces followed by normalisation, so a small helper in the anonymous namespace serves both. Hep3Vector::unit() leaves a vector with a single component of 1 or -1 unchanged, so ordinary face normals stay exact. Tests should pin down an edge and a corner with mixed signs, the outside point above, an inside point, a diagonal exit through an edge, and a track running along the y face that leaves through x and must report only the x normal.

@@ -8,6 +8,19 @@
 namespace {
 double HalfTolerance() {
   return 0.5 * ZqGeometryTolerance::GetInstance()->GetSurfaceTolerance();
+}
+
+// Outward unit normal shared by the marked faces: the plain face normal for one
+// face, the diagonal between them where two or three meet at an edge or corner.
+// The sign of side[i] tells which of the two faces on axis i is meant.
+CLHEP::Hep3Vector SharedNormal(const bool (&marked)[3], const CLHEP::Hep3Vector& side) {
+  CLHEP::Hep3Vector normal;
+  for (int i = 0; i < 3; ++i) {
+    if (marked[i]) {
+      normal[i] = side[i] < 0.0 ? -1.0 : 1.0;
+    }
+  }
+  return normal.unit();
 }
 } // namespace
 
@@ -27,19 +40,22 @@
 }
 
 CLHEP::Hep3Vector ZqBox::SurfaceNormal(const CLHEP::Hep3Vector& p) const {
-  // The face nearest to the point; its outward normal.
+  // The normal at the surface point nearest to p. That point lies on each face
+  // that p touches or is beyond; several such faces meet at an edge or a corner.
+  const double delta = HalfTolerance();
+  bool touched[3] = {false, false, false};
   int best = 0;
-  double bestDistance = kInfinity;
+  double bestExcess = -kInfinity;
   for (int i = 0; i < 3; ++i) {
-    const double distance = std::abs(std::abs(p[i]) - fHalf[i]);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    const double excess = std::abs(p[i]) - fHalf[i]; // signed distance beyond the face
+    touched[i] = excess >= -delta;
+    if (excess > bestExcess) {
+      bestExcess = excess;
       best = i;
     }
   }
-  CLHEP::Hep3Vector normal;
-  normal[best] = p[best] < 0.0 ? -1.0 : 1.0;
-  return normal;
+  touched[best] = true; // a point well inside touches no face: take the nearest
+  return SharedNormal(touched, p);
 }
 
 double ZqBox::DistanceToIn(const CLHEP::Hep3Vector& p, const CLHEP::Hep3Vector& v) const {
@@ -76,27 +92,32 @@
 double ZqBox::DistanceToOut(const CLHEP::Hep3Vector& p, const CLHEP::Hep3Vector& v, bool calcNorm,
                             bool* validNorm, CLHEP::Hep3Vector* n) const {
   double distance = kInfinity;
-  int face = 0;
+  double exits[3] = {kInfinity, kInfinity, kInfinity}; // path to the face ahead, per axis
   for (int i = 0; i < 3; ++i) {
     if (v[i] == 0.0) {
       continue;
     }
-    const double t = ((v[i] > 0.0 ? fHalf[i] : -fHalf[i]) - p[i]) / v[i];
-    if (t < distance) {
-      distance = t;
-      face = i;
-    }
+    exits[i] = ((v[i] > 0.0 ? fHalf[i] : -fHalf[i]) - p[i]) / v[i];
+    distance = std::min(distance, exits[i]);
   }
+  distance = std::max(distance, 0.0);
   if (calcNorm) {
     if (validNorm != nullptr) {
       *validNorm = true; // convex: the box lies behind every face
     }
     if (n != nullptr) {
-      *n = CLHEP::Hep3Vector();
-      (*n)[face] = v[face] > 0.0 ? 1.0 : -1.0;
+      // Crossed are the faces ahead that the end of the step touches. A face the
+      // track runs along or moves away from does not count, so that the normal
+      // never points against v.
+      const double delta = HalfTolerance();
+      bool crossed[3] = {false, false, false};
+      for (int i = 0; i < 3; ++i) {
+        crossed[i] = v[i] != 0.0 && (exits[i] - distance) * std::abs(v[i]) <= delta;
+      }
+      *n = SharedNormal(crossed, v);
     }
   }
-  return std::max(distance, 0.0);
+  return distance;
 }
 
 double ZqBox::DistanceToOut(const CLHEP::Hep3Vector& p) const {
